When an object is unselected while a hand is still over it, it shows only part of its hover look. The hover amount goes up, but the hover colour is not written, and the vanishing-point markers take their default colour as if nothing were over the object. If the hand arrives while the object is activated, the learner can see a highlight in the wrong colour beside grey markers. Unselecting with a hand over the object should show the same hover look as a hand arriving. The select, activate, hover-enter and hover-exit looks should stay as they are.

The look of an object consists of shader values on its materials plus one colour for its markers. Today each handler assembles this combination by itself. selectHighlight and activationHighlight write the selection amount and the fresnel colour, hoverEnter and hoverExit write the hover amount and the hover colour, and each of the four then picks a marker colour. UnselectMe also writes a hover amount, but it does not write the other parts that belong to hovering.

The fault comes from the early return in hoverEnter. While isActivated is set, hoverEnter updates the flag of the hand and returns before it writes any shader value. UnselectMe then clears isActivated and has to catch up. It computes hover as 1 when leftHandHover_ or rightHandHover_ is set, and writes that to _hoverAmount. It does not write _hoverColor, and it always passes FluchtpunktColorDefault to colourMarkers.

Consider an activated object that no hand has touched yet, with the object manager's default colours. The left hand enters, so leftHandHover_ becomes true and nothing else about the look changes. Then UnselectMe runs. Under the present lines _selectionAmount becomes 0 and _hoverAmount becomes 1. _hoverColor keeps whatever the material holds, and the markers become (0.5, 0.5, 0.5, 1). The body therefore shows a hover in a colour that the manager did not choose, next to markers that deny the hover.

With the new lines the same sequence sets _selectionAmount to 0, _hoverAmount to 1 and _hoverColor to (0.3, 0.7, 1, 1), and the markers become (0, 1, 1, 1). These are the hover values that hoverEnter writes when the object is not activated. When the hand leaves, hoverExit sets the hover amount to 0 and gives the markers their default colour, as it does now.

The second order of events is milder but also wrong today. If the hand enters first and the object is activated afterwards, hoverEnter has already written _hoverColor. UnselectMe then leaves the body with a correct hover, because the colour is still in the material. The markers still fall back to FluchtpunktColorDefault although the hand has not moved. With the new lines they take FluchtpunktColorHover in this order too.

The smallest repair would be two more conditional writes inside UnselectMe. I decide against it because it would make a third handwritten copy of the hover look, and the missing pieces are a result of such copies. The select and activate handlers are also identical apart from the flag and the fresnel colour. I prefer to describe a look once as a value and let the handlers choose which one applies.

Another option is to call hoverEnter from UnselectMe when a hand is over the object. That does not fit, because hoverEnter also calls EnableGrabMode(false) on the manager and sets a hover flag from an interactor. UnselectMe has no interactor to pass, and a null one means the mouse, so mouseHover_ would be set wrongly. The part worth sharing is the set of values, not the handler.

So I introduce a small Look struct in the anonymous namespace, with an optional for each shader value and one for the marker colour. The optionals matter because the handlers do not all write the same properties. Selecting must not touch the hover amount, and hovering must not touch the selection amount. An empty field means that the property stays as an earlier state left it. writeTo uses setFloatIfChanged and setColorIfChanged, so a property that the shader does not declare is still neither read nor written, and an equal value is not written again.

Three functions build the looks. highlightLook takes a pointer to the manager's colour member, because selectColor and activateColor are the only difference between the two highlights. hoverLook takes whether something is over the object, and so serves both hoverEnter and hoverExit. unselectedLook starts from hoverLook and adds a selection amount of 0, which ties the look after unselecting to the look of an arriving hand. A later change to the hover look then reaches both.

The case with no hand over the object needs some care. hoverLook always fills in the hover colour, because hoverExit writes it today even as the amount goes to 0. UnselectMe does not write the hover colour in that case, and I see no reason to start. unselectedLook therefore clears that field when no hand is over the object. What remains is a selection amount of 0, a hover amount of 0 and the default marker colour, which is what the present lines give.

The missing manager has to behave as before. Today the fresnel and hover colours fall back to white and the markers are not coloured at all. The builders keep this: the colour is white without a manager, and the markers field stays empty, so the handler skips colourMarkers. One result is new, though it follows the same rule. UnselectMe with a hand over the object and no manager now writes a white hover colour, as hoverEnter does.

UnselectMe considers only the two hand flags and not mouseHover_, and its comment says so explicitly. I keep that condition exactly. The need here is that the hover look is complete whenever UnselectMe decides to show it, not that it decides differently. For a mouse over the object the hover amount still goes to 0 and the markers still take their default colour, so nothing changes for that path.

The header does not have to change, because the struct and its builders are internal to this source file and the handlers keep their signatures. The object manager calls UnselectMe without arguments, and that call stays valid. std::optional needs its own include. The comment at the top of the file describes how events write shader properties and marker colours, so it should now mention Look, and the comment inside UnselectMe has to describe the full hover look instead of the amount alone.

A test should activate an object, send a hover event from an interactor tagged as the left hand, call UnselectMe, and check the selection amount, the hover amount, the hover colour and the marker colour together. A second case should let the hand enter before activation and check that the markers have the hover colour after UnselectMe. A third should unselect with no hand present and expect a hover amount of 0, an unchanged hover colour and default markers. Letting the hand leave at the end of the first case would confirm that hoverExit still clears the look.

@@ -1,13 +1,16 @@
 /*
  * Keeps a placed object's look in step with its interaction state and rebuilds its mesh when it is
  * sheared. onStart registers the object, subscribes to its events, gathers renderers and start-up
- * vertices, then builds the markers. From then on events set flags and write shader properties
- * through forEachMaterial, while colourMarkers gives the markers the matching colour. Activation
+ * vertices, then builds the markers. From then on an event sets flags and takes the Look that goes
+ * with the new state: its shader values are written through forEachMaterial, its marker colour
+ * through colourMarkers. Activation
  * outranks hover: while isActivated is set, hover events update their flags but not the look, and
  * UnselectMe brings the look up to date. Shearing works from the start-up vertices, so the mesh
  * changes only once onStart has captured them.
  */
 #include "objects/view_options.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,53 @@
 }
 void setFloatIfChanged(Material& m, const char* name, float v) {
   if (m.declares(name) && m.getFloat(name) != v) m.setFloat(name, v);
+}
+
+// The shader values and the marker colour that go with one interaction state. An empty field is
+// not written, so what an earlier state put there stays.
+struct Look {
+  std::optional<float> selection;
+  std::optional<Color> fresnel;
+  std::optional<float> hover;
+  std::optional<Color> hoverColor;
+  std::optional<Color> markers;
+
+  void writeTo(Material& m) const {
+    if (selection) setFloatIfChanged(m, kSelection, *selection);
+    if (fresnel) setColorIfChanged(m, kFresnel, *fresnel);
+    if (hover) setFloatIfChanged(m, kHover, *hover);
+    if (hoverColor) setColorIfChanged(m, kHoverColor, *hoverColor);
+  }
+};
+
+// The builders below take the manager or null. Without one the colours are white and the markers
+// keep theirs.
+
+// Selected or activated; `highlight` is the manager's colour for the one meant.
+Look highlightLook(const ObjectManager* om, Color ObjectManager::*highlight) {
+  Look look;
+  look.selection = 1.0f;
+  look.fresnel = om ? om->*highlight : colors::white;
+  if (om) look.markers = om->FluchtpunktColorSelected;
+  return look;
+}
+
+// Something is over the object, or the last source has left it.
+Look hoverLook(const ObjectManager* om, bool over) {
+  Look look;
+  look.hover = over ? 1.0f : 0.0f;
+  look.hoverColor = om ? om->hoverColor : colors::white;
+  if (om) look.markers = over ? om->FluchtpunktColorHover : om->FluchtpunktColorDefault;
+  return look;
+}
+
+// The highlight is gone; a hand still over the object gives the same hover look as one arriving.
+Look unselectedLook(const ObjectManager* om, bool handOver) {
+  Look look = hoverLook(om, handOver);
+  look.selection = 0.0f;
+  // At a hover amount of 0 the hover colour does not matter and is left alone.
+  if (!handOver) look.hoverColor.reset();
+  return look;
 }
 }  // namespace
 
@@ -193,13 +243,9 @@
 
 void ViewOptions::selectHighlight() {
   isSelected = true;
-  ObjectManager* om = manager();
-  const Color c = om ? om->selectColor : colors::white;
-  forEachMaterial([&](Material& m) {
-    setFloatIfChanged(m, kSelection, 1);
-    setColorIfChanged(m, kFresnel, c);
-  });
-  if (om) colourMarkers(om->FluchtpunktColorSelected);
+  const Look look = highlightLook(manager(), &ObjectManager::selectColor);
+  forEachMaterial([&](Material& m) { look.writeTo(m); });
+  if (look.markers) colourMarkers(*look.markers);
 }
 
 // Writes the same two properties as selectHighlight, so whichever runs later decides the colour.
@@ -207,25 +253,19 @@
 // it.
 void ViewOptions::activationHighlight() {
   isActivated = true;
-  ObjectManager* om = manager();
-  const Color c = om ? om->activateColor : colors::white;
-  forEachMaterial([&](Material& m) {
-    setFloatIfChanged(m, kSelection, 1);
-    setColorIfChanged(m, kFresnel, c);
-  });
-  if (om) colourMarkers(om->FluchtpunktColorSelected);
+  const Look look = highlightLook(manager(), &ObjectManager::activateColor);
+  forEachMaterial([&](Material& m) { look.writeTo(m); });
+  if (look.markers) colourMarkers(*look.markers);
 }
 
 void ViewOptions::UnselectMe() {
   isActivated = false;
-  // Hover changes were held back while isActivated was set, so the hover amount may be out of
-  // date. It is set anew here: 1 with a tagged hand still over the object, otherwise 0.
-  const float hover = (leftHandHover_ || rightHandHover_) ? 1.0f : 0.0f;
-  forEachMaterial([&](Material& m) {
-    setFloatIfChanged(m, kSelection, 0);
-    setFloatIfChanged(m, kHover, hover);
-  });
-  if (ObjectManager* om = manager()) colourMarkers(om->FluchtpunktColorDefault);
+  // Hover changes were held back while isActivated was set, so the hover part of the look may be
+  // out of date. It is set anew here: the full hover look with a tagged hand still over the
+  // object, otherwise a hover amount of 0 and the markers' default colour.
+  const Look look = unselectedLook(manager(), leftHandHover_ || rightHandHover_);
+  forEachMaterial([&](Material& m) { look.writeTo(m); });
+  if (look.markers) colourMarkers(*look.markers);
 }
 
 // Each source has its own flag, so one leaving does not cancel another. An interactor whose node
@@ -248,12 +288,9 @@
   // even while the object is activated and UnselectMe later finds current hand flags.
   setHoverFlag(e, true);
   if (isActivated || !(leftHandHover_ || rightHandHover_ || mouseHover_)) return;
-  const Color c = om ? om->hoverColor : colors::white;
-  forEachMaterial([&](Material& m) {
-    setFloatIfChanged(m, kHover, 1);
-    setColorIfChanged(m, kHoverColor, c);
-  });
-  if (om) colourMarkers(om->FluchtpunktColorHover);
+  const Look look = hoverLook(om, true);
+  forEachMaterial([&](Material& m) { look.writeTo(m); });
+  if (look.markers) colourMarkers(*look.markers);
 }
 
 void ViewOptions::hoverExit(const InteractorInfo* e) {
@@ -264,12 +301,9 @@
   // over the object, the hand leaving clears leftHandHover_, but mouseHover_ is still true and the
   // look stays.
   if (isActivated || leftHandHover_ || rightHandHover_ || mouseHover_) return;
-  const Color c = om ? om->hoverColor : colors::white;
-  forEachMaterial([&](Material& m) {
-    setFloatIfChanged(m, kHover, 0);
-    setColorIfChanged(m, kHoverColor, c);
-  });
-  if (om) colourMarkers(om->FluchtpunktColorDefault);
+  const Look look = hoverLook(om, false);
+  forEachMaterial([&](Material& m) { look.writeTo(m); });
+  if (look.markers) colourMarkers(*look.markers);
 }
 
 void ViewOptions::SelectMe(const InteractorInfo* e) {
